The vector kernels are documented to give the same trace as the plain scalar code, bit for bit, but `buildTrace` takes their crossing events and line fits on trust. On a machine whose instruction set the tests never ran on, a wrong result would pass unnoticed into the call measures. Please let a user set the environment variable `BATSIFT_CHECK_TRACE` to `1` so that a vector trace is checked against the scalar code while real recordings are measured. A difference should be logged, at most once per trace, and the scalar values used. Without the variable, results stay as they are.

On the vector path, `buildTrace` gets two kinds of results from the kernels. For each chunk of sample pairs, `findEvents` gives the offsets of the crossing events and `crossingFractions` gives their direction and fraction. Later, `fitWindows` fills `slope`, `intercept` and `mse` for a group of consecutive windows. In both places the values go straight on to the next step, and nothing compares them with what the scalar code would have given.

The kernels promise bit-identical results, and the kernel tests already compare `fitWindows` with `fitCrossingWindow`. Those tests only cover the machines and inputs they run on, though. The instruction set is chosen at run time, so a user's machine may use one that the tests never exercised. The trace is later compared with fixed limits, so even a small deviation could change which calls are found. A check that runs on the user's own recordings closes that gap.

I make this an environment variable, because `BATSIFT_KERNELS` already selects the kernel path that way and the choice belongs to a process rather than to a detector. A settings key would join the fixed list of fifteen keys that `setDefaults` reads, and a public member would change the class for what is a diagnostic. The variable is read once, through a function-local static, so asking again for every trace costs almost nothing. Only the exact value `1` turns the check on; an unset variable, an empty one or `0` leaves it off.

The other obvious approach is to build the whole trace twice, once per path, and compare the finished arrays. That would need a second set of scratch and trace arrays, and a difference would only show up at the end, with no hint of its stage. Comparing at the two places where kernel output arrives needs no extra memory. It also lets me correct the values in place, so that the later steps work from scalar results.

For events, the check walks the pairs of the chunk with `crossingEvent` and compares offset, direction and fraction with the kernel's entry at the same position. It then writes the scalar event into that position. The `count < n` test comes before the array reads, so entries that the kernel did not write are never read. A missing event and an extra one are both caught, because the final count is compared with `n` too. The chunk has at most `kEventChunk` pairs, so the scalar events always fit the existing arrays. The returned count replaces `n`, which therefore can no longer be `const`.

Take `Z` = 100 and the pair (-50, 150). This is an upward event, and its fraction is 50 / (50 + 150) = 0.25. If a faulty kernel returned 0.5, the present lines would build a `CrossingEvent` with 0.5 and hand it to `examine`, so the crossing would be placed a quarter of a sample late. With the check on, 0.25 replaces 0.5 before that loop runs, and one message says that the crossing events differ. With a correct kernel the values match, nothing is logged, and the loop sees the same numbers as before.

The fits need more care, because not a number is a legitimate result. A window holding a single pair with `t` = 100.5 and `w` = 10 has x = 1, so its slope is (10 - 10) / (1 - 1), which is NaN. A plain `==` would report that window as different even when both paths agree. I therefore compare the bit patterns, which also tells -0.0 from 0.0, and accept any two NaNs as equal. The sign or payload of a NaN has no meaning for the trace.

A broken kernel would probably fail in many windows, and a long recording has a great many of them. Logging each one would bury the log, so a `TraceCheck` lives for one call of `buildTrace` and reports only the first difference it meets. The message names the stage where that happened. The values are still compared and replaced after the report, so the rest of the trace stays on scalar results.

The check sits only where the kernels are called. If `Z` is outside the range accepted for the vector event search, the events already come from the scalar loop and there is nothing to compare. The same holds when the detector runs with the scalar path. With the variable unset, the cost is one boolean test per chunk and one per group of windows.

A test should run in a process started with `BATSIFT_CHECK_TRACE` set to `1`, since the value is fixed at the first trace. It should build a vector trace and a scalar trace of the same noisy block, with a log sink installed. The two traces must match and the sink must stay empty. The block should include isolated crossings, so that single-pair windows occur and the NaN rule is pinned down. The existing tests, run without the variable, should pass unchanged.

@@ -5,8 +5,14 @@
 // type is the precision of its step. The sliding fit's sums are formed afresh
 // for every window, in index order, in float; its slope, intercept and mean
 // squared residual in double.
+//
+// Self-check: with BATSIFT_CHECK_TRACE=1 in the environment, the vector path's
+// crossing events and line fits are compared with the scalar code's.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "detector/DetectorKernels.h"
 #include "detector/DetectorStorage.h"
@@ -15,6 +21,72 @@
 #include "detector/ZeroCrossing.h"
 
 namespace batsift {
+
+namespace {
+
+// Whether BATSIFT_CHECK_TRACE is "1", read when first asked (once per process).
+bool traceCheckRequested() {
+    static const bool requested = [] {
+        const char* v = std::getenv("BATSIFT_CHECK_TRACE");
+        return v && std::string_view(v) == "1";
+    }();
+    return requested;
+}
+
+// The same bits, or both not a number (the fit of a single pair).
+bool sameResult(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The self-check of one trace: redoes the kernels' work with the scalar code,
+// leaves the scalar values in the arrays and logs the first difference.
+struct TraceCheck {
+    const bool on = traceCheckRequested();
+    bool reported = false;
+
+    void report(std::string_view message) {
+        if (!reported) platformLog(message);
+        reported = true;
+    }
+
+    // The n events found among the pairs [from, to); returns the scalar count.
+    int64_t events(const int16_t* s, int64_t from, int64_t to, int64_t Z, int64_t n, uint16_t* offsets, int32_t* up,
+                   float* fractions) {
+        bool same = true;
+        int64_t count = 0;
+        for (int64_t i = from; i < to; ++i) {
+            const CrossingEvent ev = crossingEvent(s[i], s[i + 1], Z);
+            if (ev.kind == CrossingKind::None) continue;
+            const uint16_t offset = static_cast<uint16_t>(i - from);
+            const bool isUp = ev.kind == CrossingKind::Up;
+            same = same && count < n && offsets[count] == offset && (up[count] != 0) == isUp &&
+                   fractions[count] == ev.fraction;
+            offsets[count] = offset;
+            up[count] = isUp ? -1 : 0;
+            fractions[count] = ev.fraction;
+            ++count;
+        }
+        if (!same || count != n) report("Trace check: crossing events differ");
+        return count;
+    }
+
+    // The fits of the windows l0 + i, i in [0, lanes).
+    void fits(const float* t, const float* w, int64_t l0, const int64_t* ends, int64_t lanes, double* slope,
+              double* intercept, double* mse) {
+        for (int64_t i = 0; i < lanes; ++i) {
+            const QVFindCalls::CrossingFit fit = QVFindCalls::fitCrossingWindow(t, w, l0 + i, ends[i]);
+            if (!sameResult(slope[i], fit.slope) || !sameResult(intercept[i], fit.intercept) ||
+                !sameResult(mse[i], fit.mse)) {
+                report("Trace check: line fits differ");
+            }
+            slope[i] = fit.slope;
+            intercept[i] = fit.intercept;
+            mse[i] = fit.mse;
+        }
+    }
+};
+
+}  // namespace
 
 bool QVFindCalls::growTraceArrays(int64_t newSize) {
     float* t = static_cast<float*>(reallocate(zcTimeData, sizeof(float) * static_cast<size_t>(newSize)));
@@ -62,6 +134,7 @@
     const int32_t W = std::max<int32_t>(zcWindowSize.load(), 1);
     const float mseLimit = zcMse.load();
     const bool simd = kernelPath == KernelPath::Simd;
+    TraceCheck check;
 
     // ---- Crossing extraction with hysteresis at +-Z.
     Scratch timeS, waveS;
@@ -125,8 +198,9 @@
         float fractions[kernels::kEventChunk];
         for (int64_t i = from; i < to; i += kernels::kEventChunk) {
             const int64_t end = std::min(to, i + kernels::kEventChunk);
-            const int64_t n = kernels::findEvents(s, i, end, static_cast<int16_t>(Z), offsets);
+            int64_t n = kernels::findEvents(s, i, end, static_cast<int16_t>(Z), offsets);
             kernels::crossingFractions(s, i, offsets, n, static_cast<int16_t>(Z), up, fractions);
+            if (check.on) n = check.events(s, i, end, Z, n, offsets, up, fractions);
             for (int64_t q = 0; q < n; ++q) {
                 const CrossingEvent ev{up[q] ? CrossingKind::Up : CrossingKind::Down, fractions[q]};
                 if (!examine(i + offsets[q], ev)) return false;
@@ -185,6 +259,7 @@
             // The kernel counts points per window in 32 bits.
             if (l + lanes - 1 + longest - 1 > k - 1 || longest > INT32_MAX) break;
             kernels::fitWindows(tt, ww, l, ends, slope, intercept, mse);
+            if (check.on) check.fits(tt, ww, l, ends, lanes, slope, intercept, mse);
             for (int64_t i = 0; i < lanes && more; ++i) {
                 more = takeWindow(l + i, ends[i], slope[i], intercept[i], mse[i]);
             }
